Searching the uninstaller's application list shortens the table but never shows why a row is still there: each name is painted the same whether or not it contains the search text. Mark every occurrence of the search text in the shown application names, following the same case-insensitive reading as the filter, on selected and unselected rows alike. A long name that is cut with an ellipsis should still show that the match continues in, or lies in, the hidden part. Pointing at a cell whose text is cut should show the whole text in a tooltip.

The cell delegate paints a row in one pass. It computes the content rectangle, places the icon and the text, picks a pen, elides the text to the rectangle's width and calls drawText once with the whole string. The search text plays no part in any of this, because the delegate only holds a pointer to the table. A search therefore changes which rows exist, but not how any of them looks.

That matters most for short searches. The filter lets an application through when the lower-cased search is part of its lower-cased name, or else of its lower-cased bundle identifier. With a two-letter search the user has to find those letters in every name, and cannot easily tell a row kept by its name from one kept by its identifier. Marking the occurrences in the name settles both: a row without a mark is there for its identifier.

Elision makes this worse. The name is cut at the right, so the letters that matched may be exactly the ones replaced by the ellipsis. A mark applied only to visible letters would then disappear and suggest an identifier match, which is wrong. I want the ellipsis itself to carry the mark when a match reaches into the cut part, and I want a tooltip with the whole text so that the user can read what is hidden.

Finding the occurrences needs some care with case. Lower-casing the whole name and using the found positions directly is tempting, but lower-casing can change the length: a capital I with a dot becomes two UTF-16 units, and every later position would be off by one. So searchMatches lowers the name one character at a time, keeps surrogate pairs together, and records for each lowered unit which stretch of the original name it came from. A match found in the lowered text is then mapped back to the original name.

An empty search must give no matches. Otherwise indexOf would find an empty string at every position and the loop would not advance. The function returns early in that case, so an unsearched table takes the same drawText call as today, with the same flags and the same string.

Take the name "Photo Tools" and the search "to". Today the name is drawn in one colour with nothing to tell its letters apart. With the change the lowered name is "photo tools", and the matches are units 3 to 5 and 6 to 8, the end being exclusive, so "to" in the first word and "To" in the second are both marked. The marks keep the name's own capitals, since only the comparison uses lower case.

Now suppose the column is narrow and the same name is shown as "Photo T…". The shown text shares 7 units with the name. A search for "tool" matches units 6 to 10, which runs past those 7, so the mark goes from unit 6 to the end of the shown text and covers "T…". A search for "ools" matches from unit 7, so only the ellipsis is marked. Once one match reaches the ellipsis I stop, because later matches would fill the same spot again with a translucent colour.

The text that is painted is not quite the shown text. drawnInOrder puts it between directional isolates, so every position shifts by whatever mark comes first. Rather than assume a fixed offset, I look up where the shown text starts inside the drawn string. If it cannot be found there, no marks are produced and the cell falls back to the plain drawing, which is a safe result.

For the painting itself I considered measuring the text before the match and filling a rectangle behind it. That breaks for names mixing left-to-right and right-to-left letters, where one logical range can occupy two separate places on screen. QTextLayout already handles this when ranges are passed to its draw call as selections, and the selections do not change how the glyphs are shaped. Making the letters bold instead would change their widths, so an elided name could overflow the width it was cut for.

The marked drawing has to sit where the plain drawing sits. It uses leadingAlignment with the option's direction, so a right-to-left table keeps the name beside its icon, and it centres the single line vertically in the same text rectangle. The mark is a tint of the accent on an ordinary row and of HighlightedText on a selected one, because the accent would vanish against the selection's own fill. The strength comes from FillRole::control, so it follows the light or dark palette.

The tooltip needs to know whether a cell's text was cut, which depends on the same rectangle that the painting uses. Working that geometry out a second time would let the two drift apart, so I split the paint function: partsOf gives the icon's and the text's places, shownText gives the elided text, and paintIcon and paintText use them. The icon still grows under the same conditions and about the same centre as before. The tooltip compares the elided text with the full text and defers to the base class when they are equal. It escapes the text, so a name that looks like markup is shown literally. It also applies to the size column, which is harmless and consistent.

Repainting is the easy thing to miss. Going from "ph" to "pho" may leave the same applications listed, and then the view has no reason of its own to repaint, while the marks should grow by one letter. I connect the search field's textChanged to an update of the table's viewport. The update is only scheduled, so by the time the delegate paints, the view model should already hold the new text.

The delegate reads the search text from the view model instead of keeping its own copy, which leaves one source for the filter and the marks. Holding a reference is reasonable here: the table's model belongs to that view model too, so the delegate has rows to paint only while the view model lives. No public name changes, and the screen's construction stays as its callers use it.

A test should paint the table with a search and check that the pixels behind a matching part differ from an unsearched painting, that clearing the search restores the plain look, and that a row kept only by its identifier stays unmarked. It should also cover a narrowed column with the match in the cut part, a selected row, a right-to-left layout, and a name with a dotted capital I before the match. A tooltip event on a cut name and on one that fits would pin down the last piece.

@@ -3,7 +3,8 @@
  * signals choose the list page (loading, table or empty), the chosen row, the Uninstall action and
  * the detail page. The search field, the table's selection, header clicks and the toolbar actions
  * feed input back into the view model. A private table and delegate paint each row with an icon
- * that grows under the pointer and ring the whole current row. showSelection and
+ * that grows under the pointer, mark the part of its name that the search found, and ring the whole
+ * current row. showSelection and
  * tableSelectionChanged share showingSelection_, so a selection pushed from the view model is not
  * sent back as the user's choice. resizeEvent sizes the splitter until the user drags its divider.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,7 +21,13 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <vector>
 
 #include "ui/design/ActivityIndicator.h"
 #include "ui/design/EmptyStateView.h"
@@ -42,11 +50,95 @@
 // "uninstaller.apps.split".
 QString appsPart(const char* part) { return QStringLiteral("uninstaller.apps.") + part; }
 
+// A stretch of a name in UTF-16 units, from `start` up to but not including `end`.
+struct NameStretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Every place where `name` contains `search`, in order and read as the list's filter reads them:
+// both lower-cased, the search not trimmed. An empty search is found nowhere.
+std::vector<NameStretch> searchMatches(const QString& name, const QString& search) {
+    std::vector<NameStretch> matches;
+    const QString wanted = search.toLower();
+    if (wanted.isEmpty()) return matches;
+    // Lower-casing can lengthen a character (a capital I with a dot becomes two units), so each
+    // unit of the lowered name remembers the character it came from.
+    QString lowered;
+    std::vector<NameStretch> origins;
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+                          name.at(at + 1).isLowSurrogate();
+        const qsizetype next = at + (pair ? 2 : 1);
+        lowered += name.mid(at, next - at).toLower();
+        origins.resize(static_cast<size_t>(lowered.size()), NameStretch{at, next});
+        at = next;
+    }
+    for (qsizetype found = lowered.indexOf(wanted); found >= 0;
+         found = lowered.indexOf(wanted, found + wanted.size())) {
+        const qsizetype last = found + wanted.size() - 1;
+        matches.push_back({origins[static_cast<size_t>(found)].start,
+                           origins[static_cast<size_t>(last)].end});
+    }
+    return matches;
+}
+
+// The matches of `name` as ranges filled with `fill` in `drawn`, the text that is painted:
+// `shown`, which is the name or its beginning and an ellipsis, between its isolates. A match that
+// reaches into the cut part marks the ellipsis too.
+QVector<QTextLayout::FormatRange> shownMarks(const std::vector<NameStretch>& matches,
+                                             const QString& name, const QString& shown,
+                                             const QString& drawn, const QColor& fill) {
+    QVector<QTextLayout::FormatRange> marks;
+    const qsizetype offset = drawn.indexOf(shown);
+    if (offset < 0) return marks;
+    // How much of the name is left before the ellipsis; all of it when nothing is cut.
+    const qsizetype kept =
+        std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first -
+        name.cbegin();
+    for (const NameStretch& match : matches) {
+        const bool reachesCut = match.end > kept;
+        const qsizetype start = std::min(match.start, kept);
+        const qsizetype end = reachesCut ? shown.size() : match.end;
+        if (end > start) {
+            QTextLayout::FormatRange mark;
+            mark.start = static_cast<int>(offset + start);
+            mark.length = static_cast<int>(end - start);
+            mark.format.setBackground(fill);
+            marks.append(mark);
+        }
+        // Every later match lies behind the same ellipsis, which is marked once.
+        if (reachesCut) break;
+    }
+    return marks;
+}
+
+// Draws one line of text in the painter's font and pen, at the leading edge of `rect` and centred
+// in its height, over the fills of `marks`. The layout finds where each range is seen, also when a
+// name mixes both reading directions.
+void drawMarkedText(QPainter& painter, const QRectF& rect, Qt::LayoutDirection direction,
+                    const QString& drawn, const QVector<QTextLayout::FormatRange>& marks) {
+    QTextLayout layout(drawn, painter.font(), painter.device());
+    QTextOption lineOption(leadingAlignment(direction));
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(direction);
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&painter,
+                QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2), marks);
+}
+
 // The table's cells: the application's icon, grown while the pointer is over it, beside its
-// name; its size in the secondary colour.
+// name, in which the search text is marked; its size in the secondary colour. A text that is cut
+// is shown whole in a tooltip.
 class AppCellDelegate final : public QStyledItemDelegate {
 public:
-    explicit AppCellDelegate(QTableView* table) : QStyledItemDelegate(table), table_(table) {}
+    // The view model must outlive the rows that are painted; the table's model is its own.
+    AppCellDelegate(QTableView* table, const AppListViewModel& viewModel)
+        : QStyledItemDelegate(table), table_(table), viewModel_(viewModel) {}
 
     // Every row is the icon's side plus padding above and below, the same height that makeList
     // fixes on the vertical header; the width stays the base class's.
@@ -54,6 +146,21 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(static_cast<int>(kAppList.rowIconSide) + 2 * kAppList.rowVerticalPadding);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = index.data().toString();
+            if (shownText(option, index, partsOf(option, index).text) != whole) {
+                // Escaped, so that a name that looks like markup is shown as it is written.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -72,51 +179,88 @@
         table_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, table_);
         painter->save();
         painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const CellParts parts = partsOf(option, index);
+        if (!parts.icon.isNull()) paintIcon(painter, parts.icon, index);
+        paintText(painter, parts.text, option, index);
+        painter->restore();
+    }
+
+private:
+    // Where a cell's content lies; the icon is null in the size column.
+    struct CellParts {
+        QRectF icon;
+        QRectF text;
+    };
+
+    static CellParts partsOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
         // Six pixels of inset on each side keep the icon and text off the cell's edges.
         const QRect content = option.rect.adjusted(6, 0, -6, 0);
-        QRectF text(content);
-        if (index.column() == AppTableModel::applicationColumn) {
-            const qreal side = kAppList.rowIconSide;
-            QRectF icon(content.left(), content.center().y() - side / 2 + 0.5, side, side);
-            // The text starts past the icon and its spacing; for a side of 32 and a spacing of 8,
-            // it starts 40 pixels into the content.
-            text.setLeft(static_cast<int>(content.left() + side + kAppList.rowIconSpacing));
-            // Right to left, the icon leads from the right, the name beside it.
-            placeRowParts(option.direction, QRectF(content), {&icon, &text});
-            // The cursor is read at paint time and mapped into the viewport, the coordinate space
-            // of option.rect and of the icon's rect.
-            const QPoint pointer = table_->viewport()->mapFromGlobal(QCursor::pos());
-            // With reduced motion on, or the pointer outside the viewport or off the icon, the
-            // icon stays at its plain side.
-            if (!ReduceMotion::enabled() && table_->viewport()->underMouse() &&
-                icon.contains(pointer)) {
-                // Growing about the saved centre keeps the icon in place; a scale of 1.2 on a
-                // 32-pixel side gives 38.4, or 3.2 pixels past each edge.
-                const QPointF center = icon.center();
-                icon.setSize(icon.size() * kAppList.rowIconHoverScale);
-                icon.moveCenter(center);
+        CellParts parts{QRectF(), QRectF(content)};
+        if (index.column() != AppTableModel::applicationColumn) return parts;
+        const qreal side = kAppList.rowIconSide;
+        parts.icon = QRectF(content.left(), content.center().y() - side / 2 + 0.5, side, side);
+        // The text starts past the icon and its spacing; for a side of 22 and a spacing of 8, it
+        // starts 30 pixels into the content.
+        parts.text.setLeft(static_cast<int>(content.left() + side + kAppList.rowIconSpacing));
+        // Right to left, the icon leads from the right, the name beside it.
+        placeRowParts(option.direction, QRectF(content), {&parts.icon, &parts.text});
+        return parts;
+    }
+
+    // The cell's text, cut with an ellipsis at the right to fit the text rect, whose width is
+    // rounded to whole pixels.
+    static QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                             const QRectF& text) {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                             qRound(text.width()));
+    }
+
+    void paintIcon(QPainter* painter, QRectF icon, const QModelIndex& index) const {
+        // The cursor is read at paint time and mapped into the viewport, the coordinate space of
+        // the icon's rect.
+        const QPoint pointer = table_->viewport()->mapFromGlobal(QCursor::pos());
+        // With reduced motion on, or the pointer outside the viewport or off the icon, the icon
+        // stays at its plain side.
+        if (!ReduceMotion::enabled() && table_->viewport()->underMouse() &&
+            icon.contains(pointer)) {
+            // Growing about the saved centre keeps the icon in place.
+            const QPointF center = icon.center();
+            icon.setSize(icon.size() * kAppList.rowIconHoverScale);
+            icon.moveCenter(center);
+        }
+        index.data(Qt::DecorationRole).value<QIcon>().paint(painter, icon.toRect());
+    }
+
+    void paintText(QPainter* painter, const QRectF& text, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        const bool isName = index.column() == AppTableModel::applicationColumn;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor onSelection = option.palette.color(QPalette::HighlightedText);
+        const QColor plain = isName ? SystemColors::label(option.palette)
+                                    : SystemColors::secondaryLabel(option.palette);
+        painter->setPen(selected ? onSelection : plain);
+        painter->setFont(option.font);
+        const QString shown = shownText(option, index, text);
+        // A name, and a byte count, each in its own direction.
+        const QString drawn = drawnInOrder(shown, TextOrder::firstStrong);
+        if (isName) {
+            const QString name = index.data().toString();
+            // The chosen row is filled with the accent, so its marks take the colour of its text.
+            const QColor fill = tinted(selected ? onSelection : Palette::accent(),
+                                       FillRole::control, option.palette);
+            const QVector<QTextLayout::FormatRange> marks = shownMarks(
+                searchMatches(name, viewModel_.searchText()), name, shown, drawn, fill);
+            // A row found by its bundle identifier alone has no marks and is drawn plainly.
+            if (!marks.isEmpty()) {
+                drawMarkedText(*painter, text, option.direction, drawn, marks);
+                return;
             }
-            index.data(Qt::DecorationRole).value<QIcon>().paint(painter, icon.toRect());
-            painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                                     : SystemColors::label(option.palette));
-        } else {
-            painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                                     : SystemColors::secondaryLabel(option.palette));
         }
-        painter->setFont(option.font);
-        // The text is cut with an ellipsis at the right to fit the text rect, whose width is
-        // rounded to whole pixels.
-        const QString shown = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                            qRound(text.width()));
-        // A name, and a byte count, each in its own direction.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          drawnInOrder(shown, TextOrder::firstStrong));
-        painter->restore();
-    }
-
-private:
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, drawn);
+    }
+
     QTableView* table_;
+    const AppListViewModel& viewModel_;
 };
 
 // The table of applications: one Tab stop whose arrows move the chosen row, the current row ringed
@@ -260,7 +404,7 @@
     table_->setObjectName(appsPart("table"));
     table_->setAccessibleName(AppListTexts::installedApps());
     table_->setModel(&viewModel_->apps());
-    table_->setItemDelegate(new AppCellDelegate(table_));
+    table_->setItemDelegate(new AppCellDelegate(table_, *viewModel_));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only whole single rows are selectable, so tableSelectionChanged sees at most one selected
     // row.
@@ -300,6 +444,10 @@
     // afterwards.
     connect(&viewModel_->apps(), &QAbstractItemModel::modelReset, this,
             &AppListScreen::showSelection);
+    // The marks in the names follow the search text, which can change while the same rows stay
+    // listed, so the rows are painted again on each of its edits.
+    connect(search_, &QLineEdit::textChanged, table_->viewport(),
+            [viewport = table_->viewport()] { viewport->update(); });
     list_->addWidget(table_);
 
     empty_ = new EmptyStateView(
